The winder tests leave part of the control's documented behaviour unchecked. Add coverage for these cases:
- starting a wind with each combination of animating and showing at once;
- a float count on its way to the target;
- a new target given in the middle of a wind;
- a longest time longer than the wind needs;
- a longest time without a speed;
- a winder with neither attribute;
- a negative longest time set from code;
- a derived winder that displays its count in its own form.

The game's counters depend on this behaviour, so a regression in it should fail a test. Existing checks must stay.

The winder's contract has more parts than the tests exercise. Its header says that `WindTo` takes two independent switches, `animate` and `show`, that `wind_speed` defaults to 1 and `wind_max_time` to 0, and that negative values count as 0. It also makes `ShowValue` a protected virtual, and the game's time winder overrides it. The score, resource and timer counters use the control, so a silent change in any of these would show up on screen before it showed up in a test.

The table of rates and durations has five rows today. One has a speed and a longest time that cuts the wind short, two have only a speed of 100, and two are jumps. No row has a longest time that is longer than the wind needs. An implementation that always used the longest time as the duration would pass the 1000 in 2 s row, and so would the correct one.

I therefore want a row with speed 100, longest time 2 s and target 50. The distance of 50 at 100 a second takes 0.5 s, which is under the limit, so the step is 100 and the duration is 0.5. An implementation that stretched the wind to its limit would give a step of 25 and a duration of 2, and it would fail here.

Those same wrong numbers are the right ones when the speed is 0. The header says the count jumps when speed and time are both 0, so a longest time of 2 s alone still makes a wind, and it has to cover 50 in 2 s at 25 a second. The last new row has no attributes and target 2. With the default speed of 1 and no limit it gives a step of 1 and a duration of 2 s. I keep both durations at 2 s because the table already has a wind of that length, so repeated float updates of the same size should end it equally well.

The label test already jumps to 2.5 and sees the float on the label, but that says nothing about decimals during a wind. Going on from there to 52.5 at 100 a second, an update of 0.25 s should put 27.5 on the label. A count rounded as in integer mode would show 28 instead. I choose 0.25 because it is exact in binary, so comparing variants for equality is safe.

The two switches deserve a table of their own, since what matters is that they do not affect each other. A fresh winder has a label without a parameter, so anything on it right after `WindTo` must have been written by `show`. With target 50 and speed 100, a jump with `show` puts 50 on the label at once, and an animated start with `show` puts 0 there, because the count has not moved yet. Without `show` the label holds nothing in either case.

One update of 0.1 s then separates the other switch: the jumps show 50 and the winds show 10. `IsRunning` should equal `animate` right after the call, because a jump makes the count equal to the target. For the empty label I compare the type and the int field separately, rather than relying on how two empty variants compare. `GetInt` answers 0 for an empty variant, so the type check is what tells nothing apart from a written 0.

Changing the speed in the middle of a wind is tested, but giving a new number in the middle of one is not, although that is probably what a score counter meets most often. If 100 is the first target and the speed is 10, one second brings the count to 10. A new target of -10 then leaves a distance of 20, so the step is -10 and the duration 2 s. Starting from 0 would give 1 s, and starting from the old target would give 11 s, so the duration identifies the starting point. A further second should bring the label to 0, which also confirms that the direction reverses.

The speed setter's check for negative values has no counterpart for the longest time. Setting it to -2 from code should leave 0, and the target should still be 100, because a restart goes towards the same target. I do not check whether the wind is still running at that point: that concerns the jump with speed and time both 0, which the table already covers.

For the override I need a small class derived from `CGuiWinder`. Counting calls to `ShowValue` would be the obvious approach, but it would fix how often the control writes its label, which the header does not promise. A winder that counts seconds and shows whole minutes is better, because the label itself shows whether the override ran. It inherits the constructors, so the description form builds it without extra code, and it rounds the count before dividing by 60.

That test should cover both ways of writing the label. A jump to 180 with `show` must give 3, where the base class would give 180. An animated wind to 300 without `show` leaves 3 in place, and one second at 60 a second brings the count to 240, so the label shows 4. The target must still read 300, since only the display is overridden. This winder has no parent dialog, so I call `DoUpdate` directly, which keeps the test on the winder's own step and independent of the general widget update.

I considered extending the existing rate table with columns for `animate` and `show`, but its checks on step and duration would then need values for a jump on a winder with a positive speed. The header describes the timing only for a running wind, so a separate table avoids asserting something unspecified. Everything here is additional, and the existing checks keep their inputs and expected values.

@@ -16,6 +16,16 @@
 
 namespace zant::test {
 namespace {
+
+// A winder that counts seconds while its label shows the whole minutes in them. Only ShowValue
+// differs from the base, so the number on the label tells whether the override wrote it.
+class MinuteWinder : public CGuiWinder {
+public:
+  using CGuiWinder::CGuiWinder;
+
+protected:
+  void ShowValue() override { GetLabel().SetIntParam(static_cast<int>(std::lround(GetCurrentValue()) / 60)); }
+};
 
 // Builds text controls from layout text or from a description and reads back what they hold.
 // Winder makes a counter on the string "score", and Shown reads the label's parameter 0, so a test
@@ -50,6 +60,12 @@
       {"speed 100: 50 in 0.5 s", R"(wind_speed="100")", 50, 100.0f, 0.5f},
       {"speed 100: -50 counts down as fast", R"(wind_speed="100")", -50, -100.0f, 0.5f},
       {"speed 1, longest 2 s: 1000 in 2 s", R"(wind_speed="1" wind_max_time="2")", 1000, 500.0f, 2.0f},
+      // The longest time only shortens a wind; it does not stretch one that needs less.
+      {"speed 100, longest 2 s: still 50 in 0.5 s", R"(wind_speed="100" wind_max_time="2")", 50, 100.0f, 0.5f},
+      // Without a speed the longest time alone sets the rate: 50 / 2 = 25.
+      {"speed 0, longest 2 s: 50 in 2 s", R"(wind_speed="0" wind_max_time="2")", 50, 25.0f, 2.0f},
+      // The defaults are a speed of 1 and no longest time.
+      {"no attributes: 2 in 2 s", "", 2, 1.0f, 2.0f},
       {"speed 0, no longest time: a jump", R"(wind_speed="0")", 50, 0.0f, 0.0f},
       {"negative attributes count as 0: a jump", R"(wind_speed="-5" wind_max_time="-1")", 50, 0.0f, 0.0f},
   };
@@ -112,6 +128,41 @@
   winder->WindTo(2.5f, false, true);
   EXPECT_EQ(core::variant(2.5f), Shown(*winder));
   EXPECT_EQ(core::variant(2.5f), winder->GetTargetValue());
+
+  // The decimals also show on the way to a float target: 0.25 s at 100 a second adds 25 to 2.5.
+  winder->WindTo(52.5f, true, false);
+  winder->Update(0.25f);
+  EXPECT_EQ(core::variant(27.5f), Shown(*winder));
+}
+
+// The label of a fresh winder is empty, so a number on it right after WindTo comes from show. An
+// animated wind shows its start there and not its target.
+TEST_F(LabelWinderTest, AnimateAndShowWorkIndependently) {
+  const struct {
+    const char* name;
+    bool animate;
+    bool show;
+    // On the label right after WindTo, and after one update of 0.1 s at 100 a second.
+    core::variant at_once;
+    core::variant after_update;
+  } cases[] = {
+      {"jump", false, false, core::variant(), core::variant(50)},
+      {"jump, show", false, true, core::variant(50), core::variant(50)},
+      {"wind", true, false, core::variant(), core::variant(10)},
+      {"wind, show", true, true, core::variant(0), core::variant(10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto winder = Winder(R"(wind_speed="100")");
+    ASSERT_NE(nullptr, winder);
+    winder->WindTo(50, c.animate, c.show);
+    EXPECT_EQ(c.animate, winder->IsRunning());
+    // The type tells an empty label from one that shows 0.
+    EXPECT_EQ(c.at_once.GetType(), Shown(*winder).GetType());
+    EXPECT_EQ(c.at_once.GetInt(), Shown(*winder).GetInt());
+    winder->Update(0.1f);
+    EXPECT_EQ(c.after_update, Shown(*winder));
+  }
 }
 
 // After 1 s at 10 a second the count stands at 10, so 90 remain. A new speed starts from there and
@@ -135,6 +186,25 @@
   // A negative speed is stored as 0, as it is when it comes from an attribute.
   winder->SetWindSpeed(-3.0f);
   EXPECT_FLOAT_EQ(0.0f, winder->GetWindSpeed());
+  // So is a negative longest time, and the target survives both.
+  winder->SetWindMaxTime(-2.0f);
+  EXPECT_FLOAT_EQ(0.0f, winder->GetWindMaxTime());
+  EXPECT_EQ(core::variant(100), winder->GetTargetValue());
+}
+
+// The count has reached 10 when the new target arrives, so 20 remain down to -10: 2 s at speed 10.
+TEST_F(LabelWinderTest, ANewTargetDuringAWindStartsFromTheCountReached) {
+  auto winder = Winder(R"(wind_speed="10")");
+  winder->WindTo(100, true, false);
+  winder->Update(1.0f);
+  winder->WindTo(-10, true, false);
+  float step = 0.0f;
+  float duration = 0.0f;
+  winder->GetWindTiming(step, duration);
+  EXPECT_FLOAT_EQ(-10.0f, step);
+  EXPECT_FLOAT_EQ(2.0f, duration);
+  winder->Update(1.0f);
+  EXPECT_EQ(core::variant(0), Shown(*winder));
 }
 
 // A winder built in code goes through the same limits as one from a layout: the speed of -1
@@ -150,6 +220,22 @@
   EXPECT_FLOAT_EQ(40.0f, winder.GetLabel().GetX());
   EXPECT_FLOAT_EQ(30.0f, winder.GetLabel().GetAngle());
   EXPECT_EQ("score", winder.GetLabel().GetAlias());
+}
+
+// Both ways of writing the label, at once and at an update, go through ShowValue. The target stays
+// in seconds.
+TEST_F(LabelWinderTest, ADerivedWinderShowsTheCountItsOwnWay) {
+  GuiLabelDesc desc;
+  desc.string = "score";
+  MinuteWinder winder(desc, 0.0f, 0.0f, 60.0f, 0.0f, 0);
+  winder.WindTo(180, false, true);
+  EXPECT_EQ(core::variant(3), Shown(winder));
+  // 1 s at 60 a second brings the count from 180 to 240, which is 4 minutes.
+  winder.WindTo(300, true, false);
+  EXPECT_EQ(core::variant(3), Shown(winder));
+  winder.DoUpdate(1.0f);
+  EXPECT_EQ(core::variant(4), Shown(winder));
+  EXPECT_EQ(core::variant(300), winder.GetTargetValue());
 }
 
 // A width alone makes no box; the label is then placed by its anchor. Left and top give its
